The designator and mode-name checks in this headless sight test repeat their pixel geometry as bare numbers. The box's width and height are spelled out throughout the search and again, halved, in the window margins. The mode name's rectangle is written out once per frame, and its pattern comes back through an output parameter beside a count. If the box size or the text position changes, several literals must be corrected together. Please state the box size and the mode-name rectangle once each, and keep what the test accepts and rejects exactly as it is.

The test looks at two things in the captured frames: the designator's square and the pixels of the mode name. Both checks work, but the geometry behind them is scattered. `FindBox` uses 32 and 28 as the distances to the opposite sides, 33 and 29 as the side lengths in pixels, and 16 and 14 as the offsets to the centre. These are three forms of the same two half extents, and only the comment above the function ties them together.

The same sizes come back at the end of the test. The margins 8 and 7 in the window comparisons are half of 16 and half of 14, which the comment calls "less half its half extents". Nothing in the code connects them to `FindBox`, so someone who adapts the search to a different box could easily leave the margins behind. The test would then still compile and would check against a margin that belongs to the old size.

The mode name has a smaller version of this problem. `GreenIn` takes a general rectangle, but both calls pass the same 268, 428, 44 and 16. It also returns a count and appends a pattern through a pointer, so the caller has to declare two empty strings first and fill them as a side effect of an `EXPECT_GT`. The count carries no extra information, because it is the number of '#' characters in the pattern.

I give the half extents names, `kBoxHalfW` and `kBoxHalfH`, next to the comment that describes the square, and derive everything else from them. Inside `FindBox` two local constants hold the doubled values, which are the steps from the left side to the right and from the top to the bottom. I considered making the search reuse the rectangle counter for each side, but that function builds a string as it counts, which is wasteful for a search that visits nearly every position in the frame. The two short loops and the corner test in front of them stay.

For the text I replace the general function with one that knows the mode name's rectangle and returns its pattern. The test then counts the '#' characters with `std::count`, which needs the `<algorithm>` header. Keeping the rectangle as parameters and naming only its numbers would also remove the repetition, but the output parameter would remain, and no second rectangle is being read.

The bounds need care, since this must not alter what passes. With `dx` equal to 32 and `dy` equal to 28, the loops still run x from 20 to 747 and y from 20 to 551. The threshold is now 2 * (32 + 1) + 2 * (28 + 1) - 4, which is 120, the same as 2 * 33 + 2 * 29 - 4. The corners are counted twice in both forms, so the tolerance for missing pixels is the same too.

Take a complete square whose top left corner is at (384, 274), with no other match before it. The present code returns the centre (400, 288), and the new code adds `kBoxHalfW` and `kBoxHalfH` to reach the same point. The window comparisons still ask for x above 280 and below 520 and for y above 163 and below 413, so that box passes in both versions. A centre at x = 280 fails in both, because the comparison is strict. For the text, a frame with exactly 10 green pixels in the rectangle gives a count of 10 either way and fails the greater-than-10 check.

The existing assertions are the right pin for this work: the name is drawn in both frames, the two patterns differ, no box is found before the keys, and one is found well inside the window after them. I keep all of them and add none, because the refactor introduces no new behaviour to cover. The one visible difference is the expression text that a failing count or margin check prints. The patterns are still read row by row over the same pixels, so comparing them with `EXPECT_NE` means what it did before.

@@ -4,6 +4,7 @@
 // " ATA" in place of " NAV" and the designator box on the target inside its window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -25,32 +26,35 @@
     int x = -1, y = -1;  // the centre
 };
 
-// The air designator's square at 800 x 600: 33 pixels wide (+-16) and 29 high (+-14), its four
-// sides in HUD green.
+// The half extents of the air designator's square at 800 x 600: with the centre pixel it is 33
+// pixels wide and 29 high.
+constexpr int kBoxHalfW = 16, kBoxHalfH = 14;
+
+// Finds the square by its four sides in HUD green.
 Box FindBox(const std::string &tga)
 {
+    constexpr int dx = 2 * kBoxHalfW, dy = 2 * kBoxHalfH;  // from one side to the opposite one
     auto g = [&](int x, int y) { return Green(TestTgaPixel(tga, x, y)); };
-    for (int y = 20; y + 28 < 580; y++)
-        for (int x = 20; x + 32 < 780; x++) {
-            if (!g(x, y) || !g(x + 32, y) || !g(x, y + 28) || !g(x + 32, y + 28)) continue;
+    for (int y = 20; y + dy < 580; y++)
+        for (int x = 20; x + dx < 780; x++) {
+            if (!g(x, y) || !g(x + dx, y) || !g(x, y + dy) || !g(x + dx, y + dy)) continue;
             int sides = 0;
-            for (int i = 0; i <= 32; i++) sides += g(x + i, y) + g(x + i, y + 28);
-            for (int j = 0; j <= 28; j++) sides += g(x, y + j) + g(x + 32, y + j);
-            if (sides >= 2 * 33 + 2 * 29 - 4) return {x + 16, y + 14};
+            for (int i = 0; i <= dx; i++) sides += g(x + i, y) + g(x + i, y + dy);
+            for (int j = 0; j <= dy; j++) sides += g(x, y + j) + g(x + dx, y + j);
+            if (sides >= 2 * (dx + 1) + 2 * (dy + 1) - 4) return {x + kBoxHalfW, y + kBoxHalfH};
         }
     return {};
 }
 
-int GreenIn(const std::string &tga, int x0, int y0, int w, int h, std::string *pattern)
+// The 44 x 16 pixels around the mode name, which is drawn at (272, 432), row by row: '#' for a
+// pixel in HUD green, '.' for any other.
+std::string ModeNamePixels(const std::string &tga)
 {
-    int n = 0;
-    for (int y = y0; y < y0 + h; y++)
-        for (int x = x0; x < x0 + w; x++) {
-            const bool on = Green(TestTgaPixel(tga, x, y));
-            n += on;
-            pattern->push_back(on ? '#' : '.');
-        }
-    return n;
+    std::string pixels;
+    for (int y = 428; y < 428 + 16; y++)
+        for (int x = 268; x < 268 + 44; x++)
+            pixels.push_back(Green(TestTgaPixel(tga, x, y)) ? '#' : '.');
+    return pixels;
 }
 
 TEST(HudSightsRun, EnterAndTShowAtaAndTheDesignatorOnTheTarget)
@@ -100,20 +104,20 @@
             if (e.path().extension() == ".tga") fs::remove(e.path());
     ASSERT_FALSE(nav.empty());
     ASSERT_FALSE(ata.empty());
-    // The mode name at (272, 432): drawn in both frames, " NAV" before and " ATA" after.
-    std::string navText, ataText;
-    EXPECT_GT(GreenIn(nav, 268, 428, 44, 16, &navText), 10);
-    EXPECT_GT(GreenIn(ata, 268, 428, 44, 16, &ataText), 10);
+    // The mode name: drawn in both frames, " NAV" before and " ATA" after.
+    const std::string navText = ModeNamePixels(nav), ataText = ModeNamePixels(ata);
+    EXPECT_GT(std::count(navText.begin(), navText.end(), '#'), 10);
+    EXPECT_GT(std::count(ataText.begin(), ataText.end(), '#'), 10);
     EXPECT_NE(navText, ataText);
     // No designator before; after, the box lies inside the designator window (x 272..528,
     // y 156..420, less half its half extents) without being pushed to its edge.
     EXPECT_EQ(FindBox(nav).x, -1);
     const Box b = FindBox(ata);
     ASSERT_NE(b.x, -1) << "no designator box";
-    EXPECT_GT(b.x, 272 + 8);
-    EXPECT_LT(b.x, 528 - 8);
-    EXPECT_GT(b.y, 156 + 7);
-    EXPECT_LT(b.y, 420 - 7);
+    EXPECT_GT(b.x, 272 + kBoxHalfW / 2);
+    EXPECT_LT(b.x, 528 - kBoxHalfW / 2);
+    EXPECT_GT(b.y, 156 + kBoxHalfH / 2);
+    EXPECT_LT(b.y, 420 - kBoxHalfH / 2);
     ExpectInOrder(run.log, {"select1c()\n", "Initialization complete - game is now running...\n"});
 }
 
